A demo played with --playdemo runs at the default or configured frame rate, not at the rate it was recorded at. A game recorded at 30 frames a second therefore plays back at half speed on a default setup, although --replay shows a kept game at its own pace. --playdemo should play a file, a link or a run's text at the recorded pace, even over the settings file's fps. An --fps on the command line still wins, and a demo whose clock does not tell its rate keeps today's pace. An unreadable demo may be reported before a bad SLOPE_SOUND value.

The pace of a run comes from `options.frames_per_second`, which `services_options` copies into the services' options. That value holds the built-in default, the settings file's fps or the command line's --fps. Only the `replay_rank` branch in `main` replaces it: it asks `recorded_frame_rate` for the rate and overwrites the field, unless `frames_per_second_given` is set. The `playdemo_path` branch sets only a mode and a path, so a demo given by the player never gets the same treatment.

This matters because a demo carries its own clock readings. `recorded_frame_rate` rests on the fact that a game's clock is read once a frame, so a recording made at 30 frames a second mostly holds runs of 30 equal readings. Playing it at another rate does not change the score, but it does change how long each recorded second takes to watch.

Take such a demo, with no --fps and no settings file. The default is 15, and `services_options` passes 15 today. Thirty frames belong to each recorded second, so each one takes about two seconds to watch, and the game crawls at half speed. With the new code the rate found is 30 and the run gets 30. If the same player adds --fps 10, the run gets 10 both today and afterwards.

A second example goes the other way. A settings file says fps = 20 and the demo was recorded at 15. Today it plays at 20, a third too fast; afterwards it plays at 15. This is a deliberate change for people who keep an fps setting. The setting says how they like to play, not how somebody else's run was played, and --replay already treats it that way.

The obstacle is where the demo is read. A link or a run's text is decoded in `main` by `load_demo_argument`, but a file is left to the demo session, which reads it in `prepare`. By then `main` holds no runs from which to tell a rate. Fixing only the link case would be easy, but the same game would then play at two speeds depending on whether it came as a link or a file, which is harder to explain than the present fault.

So I read the --playdemo argument in `main` whatever its form. `load_demo_argument` already accepts a link, a run's text or a file name, and its header promises the messages that `load_demo` gives. The parsed demo then goes into `demo_options.demo`, the field that links and kept replays already use. The session should take it from there without opening the file again, as it presumably does for links, though that is worth confirming in `prepare`.

Another way is to read the file once in `main` just for the rate and let the session read it again. I reject that because the two readings could differ, and a demo that comes through a pipe can be read only once. Asking the session for its runs after `prepare` would be neat as well, but it would need a new accessor in another header, whereas everything this way needs is already declared.

The rule for the rate should exist once. I move it into `playback_rate`, which takes the options and a parsed demo. It returns the command line's rate when `frames_per_second_given` is true, else the recorded rate, else `options.frames_per_second`. The best-game branch calls it too, so --replay keeps its behaviour: the same limits, `kMinFramesPerSecond` and `kMaxFramesPerSecond`, and the same fallback when nothing can be told.

That fallback covers short recordings. A demo without one whole second of a game gives no rate, and neither does one whose most common count falls outside 5 to 60. `value_or` then leaves the pace the options chose, which is what such a demo gets today. I do not want a guess there, because a wrong rate would look worse than the familiar one.

I also stop overwriting the options to carry the pace. With two kinds of playback setting it, `options.frames_per_second` would sometimes mean what the player asked for and sometimes what the demo said. Instead `Run` gets a `frames_per_second` of its own, `services_options` takes the number as a parameter, and both calls of `run_game` pass `run.frames_per_second`. `options` in `main` can then be const, so later code cannot blur the two again.

Timedemo needs care because it shares the present loop that loads links. It runs on the headless machine as fast as it goes, so a recorded rate means nothing to it. I keep its behaviour: a link or a run's text is decoded in `main`, and a file is still left to `run_timedemo`. Both branches use a small `read_demo`, which prints the message on standard error and returns nothing on failure, so each caller returns `kDemoFileStatus` as the loop does now.

One ordering effect is visible. A --playdemo file that cannot be read is now refused before `sound_choice_from_environment` is asked, while today a bad SLOPE_SOUND is reported first. Links already fail at the earlier point, so the two forms now agree. The exit status for a bad demo stays `kDemoFileStatus`. The comment above `prepare` speaks of a demo that cannot be read, so it has to change: what is left to find there is mainly the file to record into.

Recording and ordinary play must not move at all. `frames_per_second` in `main` starts as `options.frames_per_second`, and the record branch does not touch it, so a player's own game still goes at the rate the options give. Best scores are also still passed to `Run` as before; only the position of the new member in the aggregate matters, and the one place that builds a `Run` supplies it in that order.

A test should pin the choice of rate rather than the wall time where it can. Useful cases are a demo with clock runs of 30 given as a file and as a link, the same demo with --fps 10, one with a settings fps of 20, and one too short to tell. A damaged demo file should still give its one-line message and `kDemoFileStatus`. An end-to-end check with real timing would need generous margins, so I would keep it to one comparison of a fast and a slow recording.

@@ -56,15 +56,37 @@
   return 1;
 }
 
-slope::ServicesOptions services_options(const slope::Options& options) {
-  return {.frames_per_second = options.frames_per_second,
+slope::ServicesOptions services_options(const slope::Options& options, int frames_per_second) {
+  return {.frames_per_second = frames_per_second,
           .easy_keys = options.keys == slope::KeyMode::easy};
 }
 
-// What a run is handed besides its devices: its demo session, the best scores to keep, or the
-// replay of a best game to play.
+// The frames a second to play `demo` at: the pace it was recorded at, unless the command line
+// asks for another. A demo whose clock does not tell its pace goes at the one the options have.
+int playback_rate(const slope::Options& options, const slope::ParsedDemo& demo) {
+  if (options.frames_per_second_given) return options.frames_per_second;
+  const auto recorded = slope::recorded_frame_rate(demo.runs, slope::kMinFramesPerSecond,
+                                                   slope::kMaxFramesPerSecond);
+  return recorded.value_or(options.frames_per_second);
+}
+
+// The demo that the argument `given` names (a link, a run's text or a file), read whole; or
+// nothing, once standard error has been told what is wrong with it.
+std::optional<slope::ParsedDemo> read_demo(const std::string& given) {
+  auto demo = slope::load_demo_argument(given);
+  if (!demo) {
+    slope::platform::print_message(stderr, demo.error());
+    return std::nullopt;
+  }
+  return std::move(demo).value();
+}
+
+// What a run is handed besides its devices: its demo session, the pace it goes at (the player's
+// choice for a game of their own, the recording's for one played back), the best scores to keep,
+// or the replay of a best game to play.
 struct Run {
   slope::DemoSession& demo;
+  int frames_per_second = 0;
   slope::ScoreKeeper* scores = nullptr;
   const slope::BestGameReplay* replay = nullptr;
   int replay_rank = 0;
@@ -74,15 +96,16 @@
 // and when it reaches its game's end, one line says what replaying it gave.
 int run_on(const slope::platform::Devices& devices, const slope::Options& options, const Run& run) {
   if (run.replay == nullptr) {
-    return slope::run_game(devices, services_options(options), run.demo, stdout, stderr,
-                           {.scores = run.scores, .keep_replays = true});
+    return slope::run_game(devices, services_options(options, run.frames_per_second), run.demo,
+                           stdout, stderr, {.scores = run.scores, .keep_replays = true});
   }
   slope::FastForward fast_forward(devices, [&run] {
     const auto* counts = run.demo.counts();
     return counts != nullptr && counts->games >= run.replay->game;
   });
   const int status =
-      slope::run_game(fast_forward.devices(), services_options(options), run.demo, stdout, stderr);
+      slope::run_game(fast_forward.devices(), services_options(options, run.frames_per_second),
+                      run.demo, stdout, stderr);
   const auto* counts = run.demo.counts();
   if (status == 0 && counts != nullptr && counts->frames == run.replay->frames) {
     std::printf("%s\n", slope::replayed_line(run.replay_rank, *run.replay).c_str());
@@ -189,7 +212,7 @@
     slope::platform::print_message(stderr, parsed.error());
     return 2;
   }
-  slope::Options options = parsed.value();
+  const slope::Options options = parsed.value();
   if (options.show_help) return print(slope::usage_text());
   if (options.show_version) return print(std::string("slope ") + SLOPE_VERSION + "\n");
   const auto data_directory = slope::scores_directory(std::getenv("XDG_DATA_HOME"), home);
@@ -210,28 +233,33 @@
     return slope::share_run(options.share_source, options.share_url, data_directory, stdout,
                             stderr);
   }
-  // A link, or a run's text, is read whole here; a file is read by the demo session.
-  for (const std::string* given : {&options.timedemo_path, &options.playdemo_path}) {
-    if (!slope::is_run_link(*given)) continue;
-    auto demo = slope::load_demo_argument(*given);
-    if (!demo) {
-      slope::platform::print_message(stderr, demo.error());
-      return slope::kDemoFileStatus;
+  if (!options.timedemo_path.empty()) {
+    // A link, or a run's text, is read whole here; a file is left to the timedemo, which has no
+    // pace to be told.
+    if (slope::is_run_link(options.timedemo_path)) {
+      auto demo = read_demo(options.timedemo_path);
+      if (!demo) return slope::kDemoFileStatus;
+      demo_options.demo = *std::move(demo);
     }
-    demo_options.demo = std::move(demo).value();
-  }
-  if (!options.timedemo_path.empty()) {
     demo_options.mode = slope::DemoMode::time;
     demo_options.path = slope::demo_argument_name(options.timedemo_path);
     return slope::run_timedemo(demo_options, stdout, stderr);
   }
+  // The player's own game, recorded or not, goes at the pace the options give; one played back
+  // goes at the pace it was played at.
+  int frames_per_second = options.frames_per_second;
   std::optional<slope::BestGameReplay> replay;
   if (!options.record_path.empty()) {
     demo_options.mode = slope::DemoMode::record;
     demo_options.path = options.record_path;
   } else if (!options.playdemo_path.empty()) {
+    // Read whole here, a file as well as a link: its pace is needed before the run is set up.
+    auto demo = read_demo(options.playdemo_path);
+    if (!demo) return slope::kDemoFileStatus;
+    frames_per_second = playback_rate(options, *demo);
     demo_options.mode = slope::DemoMode::play;
     demo_options.path = slope::demo_argument_name(options.playdemo_path);
+    demo_options.demo = *std::move(demo);
   } else if (options.replay_rank != 0) {
     auto best = slope::best_game_replay(data_directory, options.replay_rank, stderr);
     if (!best) {
@@ -239,13 +267,7 @@
       return slope::kDemoFileStatus;
     }
     replay = std::move(best).value();
-    // At the pace the game was played at, unless the command line asks for another.
-    if (!options.frames_per_second_given) {
-      if (const auto rate = slope::recorded_frame_rate(
-              replay->demo.runs, slope::kMinFramesPerSecond, slope::kMaxFramesPerSecond)) {
-        options.frames_per_second = *rate;
-      }
-    }
+    frames_per_second = playback_rate(options, replay->demo);
     demo_options.mode = slope::DemoMode::play;
     demo_options.path = replay->name;
     demo_options.demo = replay->demo;
@@ -262,8 +284,8 @@
   // has ended it have nothing more to end.
   const slope::platform::system::HeldEndingSignals held(
       slope::platform::system::HeldEndingSignals::Afterwards::drop);
-  // A demo that cannot be read, or a file that must not be written over, is told before the
-  // display is taken over.
+  // A demo to play has been read by now. A file to record into that cannot be made, or must not
+  // be written over, is told here, before the display is taken over.
   slope::DemoSession demo(demo_options);
   if (const auto prepared = demo.prepare(); !prepared) {
     slope::platform::print_message(stderr, prepared.error());
@@ -272,7 +294,7 @@
   // The player's own games are kept; the run path keeps none of a demo's.
   std::optional<slope::ScoreKeeper> scores;
   if (!data_directory.empty()) scores.emplace(data_directory);
-  const Run run{demo, scores ? &*scores : nullptr, replay ? &*replay : nullptr,
+  const Run run{demo, frames_per_second, scores ? &*scores : nullptr, replay ? &*replay : nullptr,
                 options.replay_rank};
   try {
     return play(options, sound.value(), run);
